Both 2D examples spell out the same steps to give the frame its single node mass, and they address that node by raw array index instead of by node number. State this rule once, in terms of node numbers, and keep both examples' jobs exactly as they are.

The static and the eigenfrequency builder each do the same three things: fill every row of `job.NodeMasses` with 0, write one row, and set `job.MassesPresent`. Only the row and the imperial inertia in it differ. The row is a bare index, `NodeMasses[3]` in one builder and `NodeMasses[7]` in the other. The array is stored by node number less 1, so these are nodes 4 and 8, but neither line says so. `SetSupport2D` takes a node number and indexes `NodeSupports` with it directly, so a reader can easily take the 3 for node 3.

I put the three steps in a small helper next to `SetSupport2D`, which takes the node number, the mass and the inertia. The subtraction of 1 then stands in one place with a comment. Sharing just the clearing loop would leave the raw indices and the separate flag in both builders, and those are the parts most easily got wrong. The helper clears the other rows itself, so its name has to say that the mass is the only one; a second call would wipe out the first.

The choice between metric and imperial numbers stays with the callers, because the numbers belong to each example. The imperial inertias differ, 900 in the static example and 500 in the eigenfrequency one, although both metric values are 250. I carry both over as they stand, since changing either would alter an example's results.

For an imperial static job, row 3 holds {220, 900, 0, 0} today. With the helper, node 4 gives index 3 and the same four values. For a metric eigenfrequency job, node 8 gives index 7 and {100, 250, 0, 0}, again as now. The order relative to the neighbouring statements does not change either. A test should pin down those rows in both unit versions, zeros in every other row, and `MassesPresent` being true after each builder.

@@ -114,6 +114,15 @@
 // the coordinates.
 void SetSupport2D(Job& job, int node, double x, double y, double phi) {
   job.NodeSupports[Idx(node)] = {x, y, phi, FreeMarker, FreeMarker, FreeMarker};
+}
+
+// Gives one node a mass and an inertia and clears the masses of all other nodes, so a second call
+// would undo the first.
+void SetOnlyMass2D(Job& job, int node, double mass, double inertia) {
+  for (auto& m : job.NodeMasses) m.fill(0.0);
+  // Node n is stored at n - 1, unlike the supports.
+  job.NodeMasses[Idx(node - 1)] = {mass, inertia, 0.0, 0.0};
+  job.MassesPresent = true;
 }
 
 // The node arrays of the calculation model: no spring nodes, no roll supports.
@@ -478,9 +487,7 @@
   job.CombinationTexts[1] = Text(2905);
   // Pairs case 1 with the factor 1.7 and case 2 with 1.5.
   SetCombination(job, 1, {1, 2}, {1.7, 1.5});
-  for (auto& m : job.NodeMasses) m.fill(0.0);
-  job.NodeMasses[3] = {metric ? 100.0 : 220.0, metric ? 250.0 : 900.0, 0.0, 0.0};
-  job.MassesPresent = true;
+  SetOnlyMass2D(job, 4, metric ? 100.0 : 220.0, metric ? 250.0 : 900.0);
   for (int b = 1; b <= job.BeamCount; ++b) props.Prismatic[Idx(b)] = true;
   WriteArbitraryLoads(job, metric);
   // 4.
@@ -579,9 +586,7 @@
   job.SpringBeamCount = 0;
   job.BaseCaseTexts[1] = Text(2903);
   // 5.
-  for (auto& m : job.NodeMasses) m.fill(0.0);
-  job.NodeMasses[7] = {metric ? 100.0 : 220.0, metric ? 250.0 : 500.0, 0.0, 0.0};
-  job.MassesPresent = true;
+  SetOnlyMass2D(job, 8, metric ? 100.0 : 220.0, metric ? 250.0 : 500.0);
   // 6.
   for (int b = 1; b <= job.BeamCount; ++b) props.Prismatic[Idx(b)] = true;
   state.Display.CoordinatesEntered = true;
